The dispatch pool is sized by the first ZVTimer::ModuleInit alone. If one component starts the module with one worker and a second component then asks for four, the second call returns true but its number is ignored. The second component's timers then queue behind a single worker, and one slow callback delays them. A later ModuleInit that asks for more workers than the running pool allows should raise the limit, with n < 1 still meaning the processor-based size. A smaller request must leave the limit alone, and simultaneous ModuleInit calls must be safe.

Init increments m_nInit and returns true at once when the previous count is above zero. Only the first caller reaches the line that resolves n < 1 to 2 * ZVPoolProcessorCount() + 3, and only that caller's n goes into the ZVThreadPool constructor as the maximum worker count. Every nested caller has its n discarded without any sign of it, because the return value is true either way. Whichever component happens to initialise first therefore decides how many timer callbacks can run in parallel for the whole process.

ModuleInit calls do nest, and with different values: I know the timer tests pass 2, 0 and 1 in various places. The nested call already takes its own count, so it is the natural point to honour the request. ZVThreadPool declares AddCapacity, documented as raising or lowering the maximum worker count and ignoring n <= 0. I read that as an absolute maximum, since a relative amount that ignores negative values could never lower anything. So a running pool can grow without being rebuilt, and tasks that are already queued stay where they are.

I only ever raise the limit. Lowering it on a smaller nested request would take workers away from a component that asked for them earlier, which is the same surprise in the other direction. I also do not shrink the pool when the larger requester leaves. ModuleUninit takes no argument, so the module cannot tell whose request has ended. The raised limit therefore lasts until the pool itself ends, and the next first ModuleInit sets a fresh one.

Take ModuleInit(1) followed by ModuleInit(4). Today the pool is built as ZVThreadPool(1, 1, 120), and the second call returns true with the maximum still at 1. With the new behaviour, the second call compares 4 with the recorded m_nMaxWorkers of 1, calls AddCapacity(4) and records 4. If the calls come in the order 4 and then 1, the comparison finds 1 <= 4 and the pool is left alone. For ModuleInit(1) followed by ModuleInit(0) on a machine with four processors, n resolves to 11, so the limit goes from 1 to 11. Today it stays at 1. For that to work, n has to be resolved before the count is checked.

Nested calls now use m_pPool, and that exposes an ordering problem. The first caller increments m_nInit before it creates the pool, so a second thread could see a positive count while m_pPool is still null. I take a new m_initMutex for the whole of Init, which means a nested caller sees either a finished start or none. A side effect is that a call overlapping the first one waits for it to finish. If the first one fails and gives its count back, the waiting call tries the start itself, where today it returns true with no pool behind it.

I do not put the shutdown path under this mutex. Shutdown probably waits for posted callbacks, and a callback that calls ModuleInit would then deadlock against it. It is not needed either: a nested Init has already taken its count before it touches the pool, so matched ModuleUninit calls from other components cannot bring the count to zero in the meantime. Library unload is different, because it may end the pool while counts are still outstanding. RaiseWorkers therefore checks m_pPool before it uses it, just as Shutdown does.

I keep the current maximum in m_nMaxWorkers and do not ask GetCapacity for it. The pool keeps separate members for its capacity and its maximum thread count, so the getter may well report something other than the limit I need to compare with. The new member is written only inside Init, under m_initMutex.

One consequence deserves a comment in the code: a component that passes 1 to keep its callbacks from overlapping loses that guarantee once another component asks for more. A test should call ModuleInit(1) and then ModuleInit(2), block one timer's callback, and check that a second timer still fires. A companion case should call ModuleInit(2) and then ModuleInit(1) and expect the same, which pins down that the limit is not lowered. Both need matching ModuleUninit calls.

@@ -10,7 +10,8 @@
 #include "ZVThreadPool.h"
 
 // The process's one timer module: the dispatch pool, the scan thread and the set of started
-// timers (ordered by address).
+// timers (ordered by address). The pool's worker limit is the largest one asked for since the
+// module started.
 class ZVTimerModule {
 public:
     static ZVTimerModule& Instance() {
@@ -24,9 +25,18 @@
         return clock ? clock() : ZVDateTime::GetPerformanceCounter();
     }
 
+    // The first call starts the module with at most n dispatch workers; a later call raises that
+    // limit when it asks for more and never lowers it. n < 1 asks for the processor-based size.
     bool Init(int n) {
-        if (m_nInit.fetch_add(1) > 0) return true;
         if (n < 1) n = 2 * ZVPoolProcessorCount() + 3;
+        // Held to the end, so a nested call finds the module either fully started or not at all.
+        ZVAutoMutex lock(m_initMutex);
+        if (m_nInit.fetch_add(1) > 0) {
+            // The count just taken keeps the pool: no other caller's Uninit can be the last now.
+            RaiseWorkers(n);
+            return true;
+        }
+        m_nMaxWorkers = n;
         m_pPool = new (std::nothrow) ZVThreadPool(1, n, 120);
         if (!m_pPool) {
             m_nInit.fetch_sub(1);
@@ -63,7 +73,17 @@
     std::atomic<uint64_t (*)()> m_clock{nullptr};
 
 private:
-    ZVTimerModule() : m_pPool(nullptr), m_nInit(0) {}
+    ZVTimerModule() : m_pPool(nullptr), m_nMaxWorkers(0), m_nInit(0) {}
+
+    // Lets the running pool grow to n workers; a smaller n changes nothing, since an earlier
+    // caller asked for the present limit. Called with m_initMutex held.
+    void RaiseWorkers(int n) {
+        // Library unload may have ended the pool while initialisations were still counted.
+        if (!m_pPool) return;
+        if (n <= m_nMaxWorkers) return;
+        m_pPool->AddCapacity(n);
+        m_nMaxWorkers = n;
+    }
 
     void Shutdown() {
         if (!m_pPool) return;
@@ -101,7 +121,9 @@
         }
     }
 
+    ZVMutex m_initMutex;  // serialises Init; guards m_nMaxWorkers
     ZVThreadPool* m_pPool;
+    int32_t m_nMaxWorkers;  // the pool's worker limit, kept until the next first Init
     std::atomic<int32_t> m_nInit;
     ZVThread m_scanThread;
     ZVMutex m_mutex;  // guards m_timers
@@ -203,6 +225,9 @@
     if (run->refs.fetch_sub(1) == 1) delete run;
 }
 
+// The dispatch pool is shared by the whole process: a nested call with a larger n raises its
+// worker limit for everyone, so n == 1 does not promise that callbacks never overlap. The limit
+// stays raised until the last ModuleUninit.
 bool ZVTimer::ModuleInit(int n) {
     return ZVTimerModule::Instance().Init(n);
 }
